On Fusion, only a horizontal tool bar docked at the top of a main window gets its bevel as plain opaque fills. A bar that sits at the bottom, left or right still goes to Fusion's own drawing, whose translucent lines across the window can make Qt start pool threads during a paint and wait for them. Bars docked at any of the four edges, and running along that edge, should avoid that cost and look as Fusion draws them. The top bar should match Fusion too, including when the palette's window colour is translucent, where its lines are now opaque.

The tool bar branch in `drawControl` exists for one reason, which the class documentation gives: Fusion draws the bevel of a main window's tool bar with translucent lines, and Qt's raster engine blends such lines in pieces on its thread pool. The branch replaces them with fills whose colours are already composed. However, its condition demands `Qt::TopToolBarArea` and `State_Horizontal`, so a bar docked at another edge falls through to `QProxyStyle::drawControl` and gets none of the benefit. The program installs this style at start-up, so a window whose bars sit elsewhere probably still pays for the threads in its first paint.

The limit comes from how `desenharBarraNoTopo` is written. It restates Fusion's recipe by hand: a gradient from `janela.lighter(104)` to `janela`, a white line with alpha 90, a black line with alpha 60, and a choice based on `positionOfLine` for the bottom of the bar. That recipe is true only of the top area. The other areas place their light and dark lines differently, and nothing in this function says where.

The obvious extension is to write three more recipes next to this one. I do not want that. Each would be another copy of a decision that belongs to Fusion, with its own cases of `positionOfLine`, and each could drift silently when Qt changes its drawing. What the program needs is Fusion's result without the long translucent lines, so it is better to obtain the colours from Fusion itself.

A docked bar's bevel should be uniform along its length: the colour changes only across the thickness. The present top recipe has exactly this property, since the gradient runs from top to bottom and each line spans the full width. So I let the base style draw a strip only four units long, with the bar's real thickness, into a small `QImage`. I then read one colour for each device pixel across the strip and fill the real rectangle with those colours. The translucent blending still happens, but over a few pixels, which should be too little work for the engine to split.

Take a top bar 30 units high with `OnlyOne` and a window colour of 240 in each channel. Today `claro` is about 250, the top line composes to about 251, the dark line at `r.bottom() - 1` to about 184, and the light line at `r.bottom()` to about 245. With sampling, the strip is 4 by 30 at scale 1 and the same values come out of Fusion's own blend, apart from a possible rounding step of one. The fills then cover the full width.

Now take the same bar docked at the left, 30 units wide and 600 high. Today the area test fails and Fusion receives the whole rectangle, so its translucent lines run along all 600 units. With the new code Fusion draws a strip 30 wide and 4 high, `amostrarBisel` returns 30 colours from left to right, and each fill spans the 600 units as a solid colour. Neither `toolBarArea` nor `positionOfLine` needs interpreting, because the copied option carries both to Fusion.

Uniformity holds only when the bar runs along its edge. If the area is the left one but the state is horizontal, the gradient and the lines may run in different directions, and one sampled line would then give a wrong picture. `correAoLongoDaBorda` therefore accepts horizontal bars at the top and bottom and vertical bars at the left and right. Any other combination, including a bar with no area, keeps going to the base style as it does today. The checks for the `fusion` name and for a `QMainWindow` parent also stay.

Device scale needs care. The present gradient is painted at the resolution of the device, so sampling one colour per logical unit would make it coarser on a dense screen. I give the image the painter's device pixel ratio and step by device pixels. With a ratio of 1.5 and a thickness of 31, the strip is 46.5 pixels thick, which `toSize` rounds to 47. The last colour starts at about 30.67 and must stop at 31, so the last fill always ends at the bar's own edge. The same rule covers the case where the size rounds down. If the bar's origin falls between device pixels, rounding can still shift a boundary by one pixel, which I accept.

Sampling also corrects a detail of the top bar. `misturar` builds its result from red, green and blue alone, so with a translucent window colour the gradient lets the background through while the lines come out fully opaque. The strip starts transparent and is premultiplied, so the sampled colours keep the alpha that Fusion produces, and filling with them gives the same composition over the background. With an opaque palette every fill is opaque, which is the case that matters for speed.

I considered stretching the strip over the bar with `drawImage`, which is shorter. Depending on the formats and the scale, that may take the engine's general textured path, and I would rather not depend on it. Solid fills are what the class documentation promises. Neighbouring pixels often share a colour, because the gradient spans only about ten levels in the example above, so I join equal neighbours into one fill and keep the number of calls low. I also leave out any cache of the colours: it would have to be keyed by palette, thickness, area, position and scale, which is a lot of state to save a drawing of a few pixels.

With the sampling in place, `misturar` and `desenharBarraNoTopo` have no further purpose, and keeping the old path for the top would mean two mechanisms for one bevel. One path then serves the four edges. An empty rectangle needs an early return, because a strip without thickness would give a null image that cannot be painted on. `QImage` and `QList` need their includes.

A test should render the same `QStyleOptionToolBar` through plain Fusion and through this style, for each of the four areas and each `positionOfLine`, and compare the images with a tolerance of one level per channel. A rectangle with a non-zero origin would show that the fills are placed correctly, and a ratio of 2 would cover the device steps. A horizontal bar that claims the left area should also match Fusion, which pins the fallback. Finally, a translucent window colour at the top should show the lines keeping their transparency.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStandardPaths>
@@ -45,38 +47,70 @@
     {QStyle::SP_DialogRetryButton, "view-refresh"},
 };
 
-// `de` carried a fraction `t` of the way to `para`, channel by channel: the colour of a gradient
-// at `t`, or (with `t` the alpha of `para`) `para` laid over `de` as the painter blends it.
-QColor misturar(const QColor& de, const QColor& para, double t) {
-  const auto canal = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-  return QColor::fromRgbF(canal(de.redF(), para.redF()), canal(de.greenF(), para.greenF()),
-                          canal(de.blueF(), para.blueF()));
+// Length, along the bar, of the strip its bevel is sampled from: short enough to blend at once.
+constexpr int kComprimentoTira = 4;
+
+// Whether the bar runs along the window edge it is docked at. Only then is its bevel the same all
+// along its length, and one line across it tells the whole.
+bool correAoLongoDaBorda(const QStyleOptionToolBar& barra) {
+  const bool horizontal = barra.state.testFlag(QStyle::State_Horizontal);
+  switch (barra.toolBarArea) {
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+      return horizontal;
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+      return !horizontal;
+    default:
+      return false;
+  }
 }
 
-// Fusion's bevel of a tool bar in a main window's top area: a light-to-window gradient, a light
-// line at the top, and at the bottom a dark line, or the dark and the light line of the last row.
-void desenharBarraNoTopo(const QStyleOptionToolBar& barra, QPainter& pintor) {
-  const QRect r = barra.rect;
-  const QColor janela = barra.palette.window().color();
-  const QColor claro = janela.lighter(104);
-  QLinearGradient degrade(r.topLeft(), r.bottomLeft());
-  degrade.setColorAt(0, claro);
-  degrade.setColorAt(1, janela);
-  pintor.fillRect(r, degrade);
-  // Fusion's shades of light and shadow, over the gradient's colour where each line lies.
-  const QColor luz(255, 255, 255, 90);
-  const QColor sombra(0, 0, 0, 60);
-  const auto linha = [&](int y, const QColor& cor) {
-    const double t = r.height() > 1 ? std::clamp((y + 0.5 - r.top()) / (r.height() - 1), 0.0, 1.0) : 1.0;
-    pintor.fillRect(QRect(r.left(), y, r.width(), 1), misturar(misturar(claro, janela, t), cor, cor.alphaF()));
-  };
-  if (barra.positionOfLine == QStyleOptionToolBar::End || barra.positionOfLine == QStyleOptionToolBar::OnlyOne) {
-    linha(r.bottom(), luz);
-    linha(r.bottom() - 1, sombra);
-  } else {
-    linha(r.bottom(), sombra);
+// The colours across the bar's thickness, from its top or left, one per device pixel at `escala`:
+// `estilo` draws a short strip of the bar aside, and the line in the strip's middle is read.
+QList<QColor> amostrarBisel(const QStyle& estilo, const QStyleOptionToolBar& barra, const QWidget* widget,
+                            qreal escala) {
+  const bool horizontal = barra.state.testFlag(QStyle::State_Horizontal);
+  QStyleOptionToolBar tira = barra;
+  tira.rect = horizontal ? QRect(0, 0, kComprimentoTira, barra.rect.height())
+                         : QRect(0, 0, barra.rect.width(), kComprimentoTira);
+  QImage imagem((QSizeF(tira.rect.size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+  imagem.setDevicePixelRatio(escala);
+  imagem.fill(Qt::transparent);
+  QPainter pintor(&imagem);
+  estilo.drawControl(QStyle::CE_ToolBar, &tira, &pintor, widget);
+  pintor.end();
+
+  const int espessura = horizontal ? imagem.height() : imagem.width();
+  const int meio = (horizontal ? imagem.width() : imagem.height()) / 2;
+  QList<QColor> cores;
+  cores.reserve(espessura);
+  for (int i = 0; i < espessura; ++i)
+    cores << (horizontal ? imagem.pixelColor(meio, i) : imagem.pixelColor(i, meio));
+  return cores;
+}
+
+// The bevel `estilo` gives a docked tool bar, as plain fills along the whole bar, one for each run
+// of equal colours across it.
+void desenharBarra(const QStyle& estilo, const QStyleOptionToolBar& barra, QPainter& pintor, const QWidget* widget) {
+  const QRectF r = barra.rect;
+  if (r.isEmpty())
+    return;
+  const bool horizontal = barra.state.testFlag(QStyle::State_Horizontal);
+  const qreal espessura = horizontal ? r.height() : r.width();
+  const qreal escala = pintor.device()->devicePixelRatioF();
+  const QList<QColor> cores = amostrarBisel(estilo, barra, widget, escala);
+  const int total = static_cast<int>(cores.size());
+  for (int i = 0, fim = 0; i < total; i = fim) {
+    while (fim < total && cores[fim] == cores[i])
+      ++fim;
+    // The last run ends with the bar, even where a fractional scale rounded the strip's size.
+    const qreal de = i / escala;
+    const qreal ate = fim == total ? espessura : fim / escala;
+    pintor.fillRect(horizontal ? QRectF(r.left(), r.top() + de, r.width(), ate - de)
+                               : QRectF(r.left() + de, r.top(), ate - de, r.height()),
+                    cores[i]);
   }
-  linha(r.top(), luz);
 }
 
 }  // namespace
@@ -110,10 +144,10 @@
 void EstiloTalonix::drawControl(ControlElement elemento, const QStyleOption* opcao, QPainter* pintor,
                                 const QWidget* widget) const {
   const auto* barra = qstyleoption_cast<const QStyleOptionToolBar*>(opcao);
-  if (elemento == CE_ToolBar && barra && barra->toolBarArea == Qt::TopToolBarArea &&
-      (barra->state & State_Horizontal) && baseStyle()->name() == QLatin1String("fusion") &&
+  if (elemento == CE_ToolBar && barra && correAoLongoDaBorda(*barra) &&
+      baseStyle()->name() == QLatin1String("fusion") &&
       (!widget || qobject_cast<const QMainWindow*>(widget->parentWidget()))) {
-    desenharBarraNoTopo(*barra, *pintor);
+    desenharBarra(*baseStyle(), *barra, *pintor, widget);
     return;
   }
   QProxyStyle::drawControl(elemento, opcao, pintor, widget);
